The tests for game data reaching scripts only send messages that carry a JSON object. Games also send a bare string or number, or a message name with no value. Please cover how such values convert for scripts, what a handler is given, and what the gmcp table holds afterwards, so that a regression there cannot break players' scripts unnoticed. Client behaviour must stay as it is.

The conversion test ends by comparing one value `v` with one `expected` table, and the event test that follows feeds the table with objects. The sending test does have a case where a name goes out alone, `Core.Ping` with an empty payload, but the receiving direction has no counterpart. A message that arrives as a bare string, a number or a name alone is therefore unchecked. This is a gap in the tests, and I see no sign of a fault in the client.

The declarations already settle what to expect. `GameData::Merge` documents that a message without a value leaves a node it finds, and that any value other than an object replaces the node. `GmcpReceived` documents that `gmcp.<message>` becomes the merged node while the handler gets what the message itself carried, so the table and the handler's argument have to be checked separately.

I want two separate tests and no additions to the existing ones. The event test counts its log lines by index, so extra messages there would shift its expectations and blur what it is about. The first new test calls `ScriptValueOf` directly on a string, a negative number, `false`, an empty array, an empty object and a default `Json`. The second goes through `ScriptGameFeed` and a real `ScriptHost`, because the difference between the argument and the table only appears there. If the second test fails while the first passes, the fault probably lies in merging or event delivery and not in conversion.

Two examples show what this pins down. After `Char.Vitals` carries `{"hp":"4500"}`, the same name arrives with `Json()`. The handler must see nil while `gmcp.Char.Vitals.hp` is still `4500`, so the log reads `echo nothing, hp 4500`. If the null replaced the node, indexing it would raise an error and the log would hold an error line instead. Next, `Char.State` carries `"resting"` and then `3`, and the handler echoes both its argument and the table entry. The expected lines are `echo resting, kept resting` and `echo 3, kept 3`, which shows that the second bare value took the place of the first. None of these inputs is checked today.

`Core.Goodbye` covers a message without a value whose name has not been merged before: its handler must still run, with nil. I do not read `gmcp.Core` in that handler, because whether the parent table exists when its only entry is nil still has to be checked, and the declarations do not promise it. I also leave null inside an array out of the conversion test. Comparing the whole log with a vector checks the order and the count of the lines together, and it catches any handler error too, since the feed's error sink writes to the same log. `fake_terminal.h` already includes `<string>` and `<vector>`, so no new include is needed.

@@ -36,6 +36,16 @@
   EXPECT_EQ(v, expected);
 }
 
+// A message may carry a bare value, an empty list or nothing at all.
+TEST(ScriptGameData, BareAndEmptyValuesConvertToo) {
+  EXPECT_EQ(ScriptValueOf(Parsed(R"("resting")")), ScriptValue::Str("resting"));
+  EXPECT_EQ(ScriptValueOf(Parsed("-12")), ScriptValue::Int(-12));
+  EXPECT_EQ(ScriptValueOf(Parsed("false")), ScriptValue::Bool(false));
+  EXPECT_EQ(ScriptValueOf(Parsed("[]")), ScriptValue::Table());
+  EXPECT_EQ(ScriptValueOf(Parsed("{}")), ScriptValue::Table());
+  EXPECT_EQ(ScriptValueOf(Json()), ScriptValue());
+}
+
 // Handlers hear each message with what it carried while gmcp holds the
 // merged node; a failing handler is said, and the feed gone, nothing more is.
 TEST(ScriptGameData, EachMessageSetsTheTableAndRaisesItsEvent) {
@@ -66,6 +76,29 @@
   EXPECT_EQ(term.log[3], "echo Test MUD");
 }
 
+// A message without a value is heard and leaves what gmcp held; a bare value
+// takes the place of the one before.
+TEST(ScriptGameData, MessagesWithoutAnObjectAreHeardToo) {
+  test::FakeTerminal term;
+  ScriptHost host(term);
+  GameData data;
+  ScriptGameFeed feed(data, host, [&](const ScriptHost::Errors& e) { term.Errors(e); });
+  ASSERT_TRUE(host.Run("t.lua", R"(
+    on("gmcp.Char.Vitals", function(v)
+      echo((v == nil and "nothing" or "a value") .. ", hp " .. gmcp.Char.Vitals.hp)
+    end)
+    on("gmcp.Core.Goodbye", function(v) echo(v == nil and "goodbye" or "a value") end)
+    on("gmcp.Char.State", function(v) echo(v .. ", kept " .. gmcp.Char.State) end))").empty());
+  data.Merge("Char.Vitals", Parsed(R"({"hp":"4500"})"));
+  data.Merge("Char.Vitals", Json());
+  // Nothing was merged under this name before.
+  data.Merge("Core.Goodbye", Json());
+  data.Merge("Char.State", Parsed(R"("resting")"));
+  data.Merge("Char.State", Parsed("3"));
+  EXPECT_EQ(term.log, (std::vector<std::string>{"echo a value, hp 4500", "echo nothing, hp 4500", "echo goodbye",
+                                                "echo resting, kept resting", "echo 3, kept 3"}));
+}
+
 TEST(ScriptGameData, SentMessagesAreRefusedWhenNotWellFormed) {
   // An empty payload sends the package name alone.
   EXPECT_EQ(ScriptGmcpBytes("Core.Ping", ""), SubnegotiationBytes(telnet::OPT_GMCP, "Core.Ping"));
